In the Edit Unit Groups window, the group list and the keyword list do not respond to Insert, Delete or a right click. Adding or deleting an entry means leaving the list for a button, which is slow when clearing out several entries. Let Insert add and Delete delete in whichever list has the focus, and offer the same two commands in each list's context menu. Commands that need a selection should be unavailable without one. After a deletion made this way, a neighbouring entry should be selected. The buttons must keep working as they do today.

The constructor wires the window's editing to push buttons: `CmdDelete`, `CmdAddKeyword` and `CmdDeleteKeyword` each connect `clicked` to their own handler. Nothing gives `LstGroups` or `LstKeywords` a command of its own. A user who has moved to a row with the arrow keys and presses Delete gets no reaction, and a right click brings up no menu.

This matters because the window is a small list editor, and clearing out a list is its natural use. Every deletion needs a trip from the list to the button and back. The refill makes it worse: `ShowKeywords` calls `clear()` and adds the items again, so the keyword selection is gone after each deletion and the user has to find the place again.

I want each list to carry two `QAction` objects that lead to the handlers the buttons already use. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the menu from the list's own actions, so one object serves both the key and the menu entry. Taking the action's text from the button keeps the two captions identical without writing them a second time.

The alternative is to override `keyPressEvent` and `contextMenuEvent`, or to install an event filter. The first two would need list subclasses, and a filter would need a filtering object and its own key handling. Both would also leave me to keep the menu and the keys in agreement by hand. Actions need no new member in the class, so the whole feature fits in the constructor and a few helpers in the unnamed namespace.

Both lists use the same two keys, so the shortcut context matters. With the default window context, two actions on Delete would be ambiguous and Qt would run neither of them normally. `Qt::WidgetShortcut` ties each action to the list that has the focus, so Delete in the keyword list can never remove a group. It also means the keys do nothing while a button has the focus.

Auto-repeat is the other trap. The window edits the group list directly, with every change taking effect at once and no cancel. Since I select a neighbour after each deletion, a key held down for a second would eat through the list. `setAutoRepeat(false)` makes one press count as one deletion, and it also stops a held Insert from asking for a name again and again.

The delete commands should be enabled only while their list has a selected row. Adding a keyword needs a group to receive it, so that command follows the selection in `LstGroups`, not the one in `LstKeywords`. Adding a group needs nothing and stays enabled. I leave the enabled state of the buttons alone: disabling a button that has just been clicked would move the focus, and that is a separate decision.

The obvious signal for this is `itemSelectionChanged`, but `ShowGroups` puts a `QSignalBlocker` on `LstGroups` so that a refill does not call the editor back. A command that listened to that signal would miss every refill, and Delete would stay disabled after the first load. The list's selection model is a separate object and is not blocked, so I connect to its `selectionChanged` instead. The editor still hears nothing during its own refresh, while the commands hear everything.

The same point affects `ShowKeywords`. Its comment says that nothing is connected to `LstKeywords`, and that is no longer the whole story once a command follows the list's selection. The code there is still right, because the command has to notice that the refill drops the selection. Only the comment needs mending, and the one in `ShowGroups` should say that the blocker covers the list but not its selection model.

Selecting a neighbour belongs in the list commands and not in `ShowGroups` or `ShowKeywords`. The view interface promises that `ShowGroups` selects the first name, and the tests call handlers such as `CmdDelete_Click` and `CmdDeleteKeyword_Click` directly, so the result of those handlers should not move. The helper therefore notes the selected row and the count, runs the handler, and sets a new current row only when the count has dropped and rows remain. If the handler leaves the list as it was, the selection is not touched either.

Take groups Arm, Core and Other, with Core selected at row 1. Today the Delete key does nothing there, while the button removes Core and the refill selects Arm. With the new command the count goes from 3 to 2, `std::min(1, 1)` gives row 1, and Other ends up selected. That change of row happens after the refill, with signals no longer blocked, so the keyword list probably follows through the existing selection handler; I should check that `itemSelectionChanged` leads there.

For keywords, take three rows with the last one, row 2, selected. Today a deletion by the button leaves two rows with none selected. With the command, `std::min(2, 1)` gives row 1, the new last row, so a second press of Delete works straight away. Deleting the only remaining keyword leaves a count of 0, so no row is set, and the selection model has already disabled the command.

The connections have to exist before `Form_Load` fills the lists at the end of the constructor, so the commands go right after the button connections. The helper that ties a command to a selection also sets the state once at that moment, which covers a window opened with no groups: no selection change ever arrives there, and the commands must still start out disabled. The actions are children of their lists, so they go away with the window.

A test should open the window with groups, send Delete to the focused `LstGroups`, and check both the remaining names and the selected row for a middle and a last row. It should do the same for `LstKeywords` and confirm that the groups are untouched. With an empty group list, it should find the action that adds a keyword disabled and the one that adds a group enabled; the object names make them easy to find. A last check should pin that `CmdDelete_Click` still leaves the first group selected.

@@ -4,10 +4,16 @@
  * methods defined here. The constructor ends with Form_Load, so the lists are filled before the
  * window is first shown. Every way of closing the window ends in done(), which emits unloaded()
  * through Form_Unload. m_unloaded makes sure that happens only once.
+ *
+ * Each list also carries its own Add and Delete commands, run by Insert and Delete while the list
+ * has the focus and offered in its context menu. They end in the same handlers as the buttons.
  */
 #include "ui/FrmGroups.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +40,45 @@
     widget->setObjectName(name);
     widget->setGeometry(TwipsRect(left, top, width, height));
     return widget;
+}
+
+// Gives `list` a command that stands for `button`: an entry with the button's caption in the
+// list's context menu, run by `key` as well. The caller connects what it does.
+QAction* addCommand(QListWidget* list, const QPushButton* button, const char* name, Qt::Key key) {
+    auto* command = new QAction(button->text(), list);
+    command->setObjectName(name);
+    command->setShortcut(QKeySequence(key));
+    // Both lists use the same keys, so a key counts only for the list that has the focus.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // Changes take effect at once and cannot be cancelled: a key held down runs the command once.
+    command->setAutoRepeat(false);
+    list->addAction(command);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return command;
+}
+
+// Keeps `command` enabled exactly while `list` has a selected row.
+void enableWithSelection(QAction* command, const QListWidget* list) {
+    // The selection model reports changes even while the list's own signals are blocked, as they
+    // are when the groups are refilled.
+    const QItemSelectionModel* selection = list->selectionModel();
+    const auto update = [command, selection] { command->setEnabled(selection->hasSelection()); };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, command, update);
+    update();
+}
+
+// Runs `remove`, which deletes the selected row of `list` and refills the list, and then selects
+// the row that took the deleted one's place, or the new last row when the last one was deleted.
+template <class Remove>
+void deleteAndStay(QListWidget* list, Remove remove) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return;
+    const int row = list->row(selected.front());
+    const int count = list->count();
+    remove();
+    // When nothing was deleted, the selection stays as `remove` left it.
+    if (list->count() > 0 && list->count() < count)
+        list->setCurrentRow(std::min(row, list->count() - 1));
 }
 
 }  // namespace
@@ -85,6 +130,28 @@
     connect(CmdDeleteKeyword, &QPushButton::clicked, this, &FrmGroups::CmdDeleteKeyword_Click);
     connect(CmdOK, &QPushButton::clicked, this, &FrmGroups::CmdOK_Click);
 
+    // The lists' own commands. Adding is the button's handler as it is; deleting also selects a
+    // neighbour of the deleted row, so that several rows can be deleted one after another.
+    QAction* addGroup = addCommand(LstGroups, CmdAdd, "ActAdd", Qt::Key_Insert);
+    connect(addGroup, &QAction::triggered, this, &FrmGroups::CmdAdd_Click);
+
+    QAction* deleteGroup = addCommand(LstGroups, CmdDelete, "ActDelete", Qt::Key_Delete);
+    enableWithSelection(deleteGroup, LstGroups);
+    connect(deleteGroup, &QAction::triggered, this,
+            [this] { deleteAndStay(LstGroups, [this] { CmdDelete_Click(); }); });
+
+    // A new keyword goes to the selected group, so this command follows the group list.
+    QAction* addKeyword =
+        addCommand(LstKeywords, CmdAddKeyword, "ActAddKeyword", Qt::Key_Insert);
+    enableWithSelection(addKeyword, LstGroups);
+    connect(addKeyword, &QAction::triggered, this, &FrmGroups::CmdAddKeyword_Click);
+
+    QAction* deleteKeyword =
+        addCommand(LstKeywords, CmdDeleteKeyword, "ActDeleteKeyword", Qt::Key_Delete);
+    enableWithSelection(deleteKeyword, LstKeywords);
+    connect(deleteKeyword, &QAction::triggered, this,
+            [this] { deleteAndStay(LstKeywords, [this] { CmdDeleteKeyword_Click(); }); });
+
     // Loading runs from the constructor, so the editor sees the view only after every control it
     // uses exists.
     Form_Load();
@@ -137,7 +204,8 @@
 
 void FrmGroups::ShowGroups(const std::vector<std::string>& names) {
     // With signals blocked, clearing the list and selecting row 0 do not call GroupSelected back
-    // in the middle of the editor's own refresh.
+    // in the middle of the editor's own refresh. The list's selection model is not blocked, so the
+    // commands that need a selected group are still enabled and disabled with the refill.
     const QSignalBlocker quiet(LstGroups);
     LstGroups->clear();
     for (const std::string& name : names) LstGroups->addItem(QString::fromStdString(name));
@@ -146,7 +214,8 @@
 }
 
 void FrmGroups::ShowKeywords(const std::vector<std::string>& keywords) {
-    // Nothing is connected to LstKeywords, so it is refilled without blocking its signals.
+    // The editor does not listen to LstKeywords, so it is refilled without blocking its signals.
+    // Only the list's Delete command follows the selection, which the refill drops.
     LstKeywords->clear();
     for (const std::string& keyword : keywords)
         LstKeywords->addItem(QString::fromStdString(keyword));
